When a contact check fails in the MissingContactFields tests, the report shows the expected and actual fields as values of an enum that GoogleTest cannot name. The reader has to look up the enum to learn which field is wrong. The output also leaves out whether delivery was by e-mail or by post, although the required fields depend on it. Failure reports should show each contact field by its own name, or by its number if it has none, and should state the kind of delivery. Tests should pin the printed names. What the existing checks expect stays the same.

The parameterised test compares the vector that MissingContactFields returns with the Missing vector of the row. That comparison is strict enough, since it covers both the presence and the order of the fields. The weak part is what a failure tells the reader. TContactField is an enum class, and its header declares no printer for it, so GoogleTest falls back to its generic representation. Depending on the GoogleTest version, that is the underlying number or a dump of the raw bytes.

Take a contact that has both names and an address but no city, with delivery by post, so that the expected vector is {City}. Suppose that a faulty MissingContactFields returned Address and City for it. Under the present lines the report contrasts the values 3 and 4 with the value 4, as numbers or as bytes, because Address and City are the fourth and fifth enumerators. With a printer for the enum, the same failure contrasts { Address, City } with { City }, and the surplus field is obvious at once.

GoogleTest offers a hook for this: a PrintTo overload that it finds by argument-dependent lookup. The place of the overload matters. TContactField is declared in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace reachable. An overload inside the unnamed namespace would therefore compile and quietly never be called. I put it at global scope, before that namespace opens, and say why in a comment, because somebody tidying the file would otherwise be tempted to move it. I make it static so that it cannot clash at link time with a function of the same signature in another test file.

I considered converting both vectors to strings before comparing them. That would give readable output too, but the assertion would then compare text instead of the values themselves, and each future assertion on these vectors would have to repeat the conversion. A printer leaves the comparison alone and also serves any other assertion in this file that prints a TContactField, alone or inside a container. The printer belongs in the test file, because only the tests need it.

The printer uses a switch over the five enumerators without a default label, so that a compiler with the usual warnings enabled can point out a field added to the enum later. A value that matches no enumerator still has to print something, because a faulty function could return one. It falls through to the end and appears as its number: a value of 7, for example, prints as TContactField(7). I use the enumerator names and not the labels that the customer reads, since these names are what a developer searches for in the code.

The second gap is the kind of delivery. Whether the e-mail address or the postal address is required depends on DeliveryByEmail, and the assertion says nothing about it. I stream a short message after EXPECT_EQ, which GoogleTest prints only on failure. For the contact without a city the report then ends with "Delivery by post", and for a contact with DeliveryByEmail set to true it says "Delivery by e-mail". The compared values are the same as before, so a row passes or fails exactly as it does now.

The printer needs tests of its own, because losing it breaks nothing visible: if the overload were moved out of reach of the lookup, all the contact checks would still pass and only the reports would get worse. One test pins the name of each of the five fields through testing::PrintToString, which takes the same route as a failing assertion. A second test prints a vector holding City and then Email and expects "{ City, Email }". That shows that the overload is also found for the elements of a container, and that the order of the vector is kept.

Two small things go along with this. The printer names std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The comment at the top of the file describes how the results are compared, and I add that a failed comparison names the fields and the kind of delivery, so that the purpose of the printer is clear from the start. MissingContactFields and its message function need no change.

@@ -2,13 +2,39 @@
  * Checks MissingContactFields against a table of contacts and MissingContactFieldsMessage against
  * its full English and German text. Each table row becomes a test of its own, named after the row.
  * The results are compared as vectors, so the order of the fields counts as much as their
- * presence.
+ * presence. A failed comparison prints the fields by name and tells the kind of delivery.
  */
 #include "MissingContactFields.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Prints a field by name when a comparison fails. GoogleTest looks for this function only in the
+// namespace of the enum, so it has to stay outside the unnamed namespace below.
+static void PrintTo(TContactField field, std::ostream* os)
+{
+    switch (field) {
+    case TContactField::FirstName:
+        *os << "FirstName";
+        return;
+    case TContactField::LastName:
+        *os << "LastName";
+        return;
+    case TContactField::Email:
+        *os << "Email";
+        return;
+    case TContactField::Address:
+        *os << "Address";
+        return;
+    case TContactField::City:
+        *os << "City";
+        return;
+    }
+    // No field of the page: the number is all there is to tell.
+    *os << "TContactField(" << static_cast<int>(field) << ")";
+}
 
 namespace {
 
@@ -71,7 +97,9 @@
 
 TEST_P(MissingContactFieldsTest, NamesWhatDeliveryNeedsInPageOrder)
 {
-    EXPECT_EQ(MissingContactFields(GetParam().Contact), GetParam().Missing);
+    const TLetterContact& contact = GetParam().Contact;
+    EXPECT_EQ(MissingContactFields(contact), GetParam().Missing)
+        << "Delivery by " << (contact.DeliveryByEmail ? "e-mail" : "post");
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, which binds the
@@ -91,4 +119,21 @@
               "berichtigen Sie sie:\r\nNachname, Addresse");
 }
 
+// Without the printer every other test would still pass, and only their failures would be
+// unreadable.
+TEST(ContactFieldPrinting, NamesEachField)
+{
+    EXPECT_EQ(::testing::PrintToString(FirstName), "FirstName");
+    EXPECT_EQ(::testing::PrintToString(LastName), "LastName");
+    EXPECT_EQ(::testing::PrintToString(Email), "Email");
+    EXPECT_EQ(::testing::PrintToString(Address), "Address");
+    EXPECT_EQ(::testing::PrintToString(City), "City");
+}
+
+TEST(ContactFieldPrinting, NamesTheFieldsOfAVectorInItsOrder)
+{
+    const std::vector<TContactField> fields = {City, Email};
+    EXPECT_EQ(::testing::PrintToString(fields), "{ City, Email }");
+}
+
 } // namespace
